Slope labels are always written with two decimals, both when the slope is labelled between two picked points and when it is labelled between elevation labels or along all roads. Flat streets sometimes need a third decimal, and overview plans read better with one or none.

Let the user set the number of decimals, from 0 to 4, with a keyword W at the first prompt of either command. The setting should be shared by both commands and remembered between runs, starting at 2. The slope offered for confirmation in the point command should show the same number of decimals as the label.

The number of decimals is already a parameter of the drawing functions: DrawSlopeLabel and LabelSlopesAlongAllRoads both take an int decimals. The commands never let the user choose it, though. cmdLabelSlopes passes the literal 2 to DrawSlopeLabel, and cmdLabelSlopesBetweenElevations passes the literal 2 both to LabelSlopesAlongAllRoads and to its own DrawSlopeLabel call. The drawing side therefore needs no change. What is missing is a setting and a way to reach it from the prompts.

Both commands already have a place for settings. The first prompt of cmdLabelSlopes accepts the keyword P for the label style and then asks for the point again. The first prompt of cmdLabelSlopesBetweenElevations accepts A for all roads and S for the style. I add W to both keyword lists and name it in both prompts. A separate question on every run would be simpler to write, but it would put an extra step in front of users who are content with two decimals, and it would break any script that feeds the existing sequence of answers.

The styles are kept separately for the two commands, so I could keep two decimal settings as well. I prefer one. The two style settings are offered with different choices, whereas the number of decimals means the same thing in both commands, and labels in one drawing should agree whichever command draws them. The consequence is that a value set in one command also applies to the next run of the other, which is what the request asks for. The variable starts at 2, so anyone who never answers W gets the same value passed on as today.

Asking for the number is almost what AskStyle does: format the current value into the prompt, read an integer, reject anything outside the range and store the answer. Only the upper bound differs, because AskStyle has 3 built in. I move that body into AskSetting, which takes the highest allowed value, and keep AskStyle as a one-line call with 3. Its call sites keep their prompts and their meaning. AskSlopeDecimals is then another one-line call, with 4 as the bound. Calling AskStyle itself for the decimals would work for 0 to 3, but it would tie two unrelated ranges together.

The behaviour on a bad answer follows the existing rule. A cancel or a number outside the range returns false, the stored value stays as it was, and the command ends. Answering 5 to the decimals prompt therefore ends the command with the old setting intact, just as answering 4 to the style prompt does now. Asking again might be friendlier, but two settings reached from the same prompt should not treat mistakes differently.

There is one trap in cmdLabelSlopes. It has a single keyword today, so on RTKWORD it goes straight to the style question without reading which keyword was given. With two keywords it has to look. The other command already does this with a small buffer and acedGetInput, comparing the first character. I put that into KeywordLetter and use it in both commands, reading the letter once into a local variable in the second one because it is compared twice there.

The point command also shows the computed slope for confirmation, and that prompt has its own fixed two decimals. If it stayed that way, a user who chose three decimals would confirm a number shorter than the one that is then drawn. I use the star precision of the format string, so the offered number follows the setting. The value behind it is still the full slope: pressing Enter keeps the computed double, and the formatting affects only what is displayed.

Take two points 30 units apart with elevations 10.00 and 9.80. The slope is 0.2 / 30 * 100, about 0.6667 percent. Today the prompt offers 0.67 and 2 goes to DrawSlopeLabel. After W and 3, the prompt offers 0.667 and DrawSlopeLabel receives 3. After W and 0, the prompt offers 1. As a second case, elevations of 12.5 and 11.0 over a length of 100 give 1.5 percent. Answering W, then 1, then A in the elevation label command hands 1 to LabelSlopesAlongAllRoads in place of 2, so each slope should read 1.5 and not 1.50.

SlopeLabelTexts probably does the formatting of the label, and its decimals argument may also govern the length shown in some styles. That still has to be checked, since it decides whether the setting changes the slope alone or the length too. The commands that adjust existing labels may write slope texts with a precision of their own, so a label changed afterwards might return to two decimals. That is also worth checking, but it does not affect how these two commands draw.

A test should pin down that a run without W still passes 2 along all three paths, that W followed by a value from 0 to 4 reaches the point label, the pair label and the all-roads label, and that a value set in one command applies in the other. It should also check that 5 and -1 end the command and leave the previous number in place, and that P, S and A still lead where they do now.

@@ -35,6 +35,10 @@
 int g_pointStyle = 0;
 int g_labelStyle = 0;
 
+// Decimals of the slope labels, 0 to 4, remembered between runs. One value serves both commands,
+// so that the labels of a drawing agree whichever command draws them.
+int g_slopeDecimals = 2;
+
 // How far an elevation label may lie from a road's end and still count as that end's label.
 const double kLabelEndTolerance = 0.001;
 const ACHAR* const kMissingArrowBlock = _T("\n没有找到\"箭头\"内部块定义");
@@ -77,16 +81,28 @@
     return !arrowId.isNull();
 }
 
-// Style changes only for an answer from 0 to 3. A cancel or any other number returns false, on
-// which the callers end their command.
-bool AskStyle(const ACHAR* format, int& style)
+// The value changes only for an answer from 0 to highest. A cancel or any other number returns
+// false, on which the callers end their command.
+bool AskSetting(const ACHAR* format, int highest, int& value)
 {
     CString prompt;
-    prompt.Format(format, style);
-    int answer = style;
-    if (!AskInt(prompt, answer) || answer < 0 || answer > 3) return false;
-    style = answer;
+    prompt.Format(format, value);
+    int answer = value;
+    if (!AskInt(prompt, answer) || answer < 0 || answer > highest) return false;
+    value = answer;
     return true;
+}
+
+bool AskStyle(const ACHAR* format, int& style) { return AskSetting(format, 3, style); }
+
+bool AskSlopeDecimals() { return AskSetting(_T("\n输入坡度小数位数(0-4)<%d>:"), 4, g_slopeDecimals); }
+
+// The first letter of the keyword just answered, to be read right after an input call gave RTKWORD.
+ACHAR KeywordLetter()
+{
+    ACHAR keyword[8] = {};
+    acedGetInput(keyword, 8);
+    return keyword[0];
 }
 
 // The prompt is passed with its bracket left open and is completed here with the current value:
@@ -315,10 +331,15 @@
     for (;;) {
         ads_point a, b;
         // Keywords hold for the next input call alone, so they are set again on each pass.
-        acedInitGet(0, _T("P"));
-        const int rc = acedGetPoint(nullptr, _T("\n指定第一点[标注方式(P)]:"), a);
+        acedInitGet(0, _T("P W"));
+        const int rc = acedGetPoint(nullptr, _T("\n指定第一点[标注方式(P)小数位数(W)]:"), a);
         if (rc == RTKWORD) {
-            if (!AskStyle(_T("\n选择[0-只标坡度 1-标坡度坡长 2-加前缀 3-上下标注]<%d>:"), g_pointStyle)) return;
+            // W sets the decimals and P the style; either way the first point is asked for again.
+            const bool answered =
+                KeywordLetter() == L'W'
+                    ? AskSlopeDecimals()
+                    : AskStyle(_T("\n选择[0-只标坡度 1-标坡度坡长 2-加前缀 3-上下标注]<%d>:"), g_pointStyle);
+            if (!answered) return;
             continue;
         }
         if (rc != RTNORM || acedGetPoint(a, _T("\n指定第二点:"), b) != RTNORM) return;
@@ -336,7 +357,8 @@
         // defaults.
         if (z1 < z2) std::swap(p1, p2);
         CString prompt;
-        prompt.Format(_T("\n输入坡度<%0.2f>(%%):"), slope);
+        // Offered with the decimals the label will have.
+        prompt.Format(_T("\n输入坡度<%0.*f>(%%):"), g_slopeDecimals, slope);
         double answer = slope;
         const int rs = acedGetReal(prompt, &answer);
         if (rs == RTNORM)
@@ -345,7 +367,7 @@
             return;
         // A typed slope replaces the computed one in the text, while the length stays the distance
         // between the points.
-        DrawSlopeLabel(p1 + (p2 - p1) / 2, p2 - p1, slope, 2, t, g_pointStyle, d, arrowId);
+        DrawSlopeLabel(p1 + (p2 - p1) / 2, p2 - p1, slope, g_slopeDecimals, t, g_pointStyle, d, arrowId);
     }
 }
 
@@ -360,15 +382,20 @@
     double z1 = 0.0, z2 = 0.0;
     for (;;) {
         int rc = RTNORM;
-        // Repeats until a first label is picked: S sets the style and asks again, A labels all
-        // roads and ends the command, and a wrong or empty pick ends it too.
-        if (PickElevationLabel(_T("\n选择第一标高块[所有道路(A)设置(S)]:"), label1, q1, z1, rc, _T("A S"))) break;
+        // Repeats until a first label is picked: S sets the style and W the decimals, and both ask
+        // again; A labels all roads and ends the command, and a wrong or empty pick ends it too.
+        if (PickElevationLabel(_T("\n选择第一标高块[所有道路(A)设置(S)小数位数(W)]:"), label1, q1, z1, rc,
+                               _T("A S W")))
+            break;
         if (rc != RTKWORD) return;
-        ACHAR keyword[8] = {};
-        acedGetInput(keyword, 8);
-        if (keyword[0] == L'A') {
-            LabelSlopesAlongAllRoads(g_labelStyle + 4, 2, t, arrowId);
+        const ACHAR letter = KeywordLetter();
+        if (letter == L'A') {
+            LabelSlopesAlongAllRoads(g_labelStyle + 4, g_slopeDecimals, t, arrowId);
             return;
+        }
+        if (letter == L'W') {
+            if (!AskSlopeDecimals()) return;
+            continue;
         }
         if (!AskStyle(_T("\n选择标注方式[0-单行无前缀 1-双行无前缀 2-单行加前缀 3-双行加前缀]<%d>"), g_labelStyle))
             return;
@@ -405,5 +432,6 @@
     // higher, as DrawSlopeLabel needs it downhill. Equal elevations keep the picked order.
     if (z2 > z1) d = -d;
     const double slope = std::fabs(z1 - z2) / length * 100.0;
-    LinkSlopeLabel(label1, label2, DrawSlopeLabel(p, d, slope, 2, t, g_labelStyle + 4, length, arrowId));
-}
+    LinkSlopeLabel(label1, label2,
+                   DrawSlopeLabel(p, d, slope, g_slopeDecimals, t, g_labelStyle + 4, length, arrowId));
+}
